When pdftoppm is missing, the shading and pattern peer test skips but leaves its scratch folder and a PDF in /tmp. A scene that reports an error text while its picture matches keeps no files to inspect. Skipped runs should clean up, and failing scenes should keep their PDF and the pictures compared, including mutool's.

The scratch folder is meant to survive only when there is something to look at, but the test does not hold to that in two directions. By the time the pdftoppm call is made, path already names the scene's PDF on disk, because SceneFile writes path + ".pdf" before the dpi loop starts. GTEST_SKIP returns from the test at once, so neither that std::remove nor the final rmdir runs. On a machine without pdftoppm, a run therefore leaves a folder under /tmp holding the first scene's PDF.

The opposite mistake concerns the error text. EXPECT_EQ(error, "") is not fatal, and matched is cleared only when best is below kMatchShare. Take a render that gives a "Rendering exception: ..." text but has best at 0.99: the test fails, yet matched stays true, no picture is saved and the PDF is deleted. With the condition also looking at error, the same scene keeps its PDF together with the ours and pdftoppm pictures. With an empty error and best at 0.99, nothing is saved, as now. There is a smaller gap too: when mutool is consulted and also disagrees, its picture counts towards best but is never written out, so half of the evidence is lost. mupdf is filled only when mutool has been asked, so I save it only when it is not Empty().

For the skip, I clean up right where it happens instead of probing for pdftoppm before the loop. RenderPDFBytesWithPdftoppm also returns false when the program fails on one file, so a probe would not cover every way into that branch. The removal there depends on matched, because the 72 dpi pass may already have failed and the 150 dpi pass may then skip; in that case the PDF belongs with the pictures already saved. rmdir refuses a folder that is not empty, so files kept by earlier scenes survive the skip as well.

A failed ASSERT_TRUE still returns with the PDF in place, which is what I want for a render that fails outright. No check or threshold changes, so a scene passes or fails exactly as before. The comment on the folder and the one beside the last rmdir both speak only of matching, so they need to mention the error text and the skip. I see no need for a separate test of this cleanup; running once with pdftoppm off the PATH and looking in /tmp is enough to confirm it.

@@ -206,7 +206,8 @@
 
 // Each run writes its scenes into a folder of its own, so runs from several
 // build trees at once never read each other's files. The folder stays when a
-// scene does not match, with the pictures to look at.
+// scene does not match or renders with an error text, with its PDF and the
+// pictures to look at; a run that is skipped leaves nothing of its own.
 const std::string& ScratchDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/velomira-pattern-XXXXXX";
@@ -234,7 +235,12 @@
     bool matched = true;
     for (int dpi : {72, 150}) {
       TRGBImage poppler, mupdf, ours;
-      if (!RenderPDFBytesWithPdftoppm(pdf, dpi, poppler)) GTEST_SKIP() << "pdftoppm is not available";
+      if (!RenderPDFBytesWithPdftoppm(pdf, dpi, poppler)) {
+        // The skip returns from here: only what a failed scene kept may stay.
+        if (matched) std::remove((path + ".pdf").c_str());
+        rmdir(ScratchDir().c_str());
+        GTEST_SKIP() << "pdftoppm is not available";
+      }
       std::string error;
       ASSERT_TRUE(RenderPageThroughApi(pdf, dpi, ours, error)) << s.name;
       EXPECT_EQ(error, "") << s.name;
@@ -242,15 +248,17 @@
       if (best < kMatchShare && RenderWithMutool(path + ".pdf", dpi, mupdf))
         best = std::max(best, ImageAgreement(ours, mupdf));
       EXPECT_GE(best, kMatchShare) << s.name << " at " << dpi << " dpi";
-      if (best < kMatchShare) {
+      if (best < kMatchShare || !error.empty()) {
         matched = false;
         SavePPM(ours, path + "-" + std::to_string(dpi) + "-ours.ppm");
         SavePPM(poppler, path + "-" + std::to_string(dpi) + "-pdftoppm.ppm");
+        // Drawn only where pdftoppm disagrees.
+        if (!mupdf.Empty()) SavePPM(mupdf, path + "-" + std::to_string(dpi) + "-mutool.ppm");
       }
     }
     if (matched) std::remove((path + ".pdf").c_str());
   }
-  rmdir(ScratchDir().c_str());  // only when empty: every scene matched
+  rmdir(ScratchDir().c_str());  // only when empty: no scene kept its files
 }
 
 // A cell whose box is millions of units that the pattern matrix makes 24
